The tests that pin down single delivery try broken connections, retry-inviting replies and HTTP/2 refusals with POST alone. PUT, PATCH and DELETE change a server just as much, yet a second copy of one of them would go unnoticed there. Hold all four methods to the same rules, and check that the request which arrives has the right method and body. Also cover replies that stall or break off in a chunked body, 502 and 504, more HTTP/2 refusals, requests sent at the same time, and success beside a kept connection that would have closed.

The rule these tests guard is that a request goes out once, on a connection of its own, and that only GET and HEAD may share connections or be repeated. That is how the session documents itself. The tests that stress the rule build their request with `post`, which fixes `httpMethod` to "POST". A regression that resends a PUT, PATCH or DELETE after a lost connection passes every one of them.

Other methods appear in `SendsWhatIsNoPlainQuestionOnAConnectionOfItsOwn`, which loops over POST, PUT, PATCH and DELETE. It only covers the friendly case, in which each connection serves its first request properly. It says nothing about a connection that dies under a DELETE. A transport could easily treat PUT and DELETE as safe to repeat, because HTTP calls them idempotent, so this is where a wrong retry is most likely to slip in.

I consider wrapping each test in another loop over the methods, as that one test does. It works, but the ending tests already loop over endings, and a failure would need two traces to identify. A value-parameterized gtest suite gives each method its own test name, and the test bodies keep their present depth. So I derive `URLSessionOncePerMethod` from the fixture and instantiate it with the four methods. The base fixture stays free of a parameter, so a test that has no method to vary can still use it with `TEST_F`.

The helper that builds the request moves to the new class as `spending` and takes its method from `GetParam()`. It keeps the 200 ms `timeoutInterval` and the body "spend". For POST the request is therefore exactly the one sent today, and the POST coverage loses nothing.

Counting is also weaker than it could be. In the first ending test, `EXPECT_LE(server.requests().size(), 1u)` accepts zero requests for every ending, although only an ending that reads nothing has a reason to record none. The test beside a kept connection already expects exactly one for the readings `head` and `everything`, so I can ask the same here. I keep the upper bound, which still matters for `Reading::nothing`.

A count does not show what arrived either. I add `arrivals`, which lists the non-GET requests as method and body with a space between them, and compare it with the one expected entry. This is only fair where the server has read everything, because with `Reading::head` the body is left unread when the handler runs. The comparison therefore depends on `ending.reading`, while the plain count covers the `head` endings.

Take DELETE with the ending "closes in its headers", where the server sends "HTTP/1.1 200 OK\r\nX" and closes. Today that pair is never run, since `post` sends a POST. With the new tests, `failure` must hold an error, `connections()` must be 1 and `arrivals` must be exactly {"DELETE spend"}. If the session sent the DELETE again, the connection count or the list would grow and the test named after DELETE would fail.

The table of endings has one case in which the server goes silent, "never answers", and there no byte of a reply has been sent. A reply that starts and then hangs is a different state, and a client could handle it differently. I add a stall in the headers and one in the body. `sending` takes a function pointer as its last step, so `stall` becomes a plain function next to `close` and `reset`, and the existing lambda gives way to it. I also add a chunked reply that announces nine bytes, sends one and then closes or resets, because its framing does not rely on Content-Length.

The silent endings have a cost. Each waits out the 200 ms timeout, and there are now three of them in two tests, so every method spends at least 1.2 s waiting. I accept that, since a shorter timeout would make the successful exchanges that use the same request fragile on a busy machine.

In the test beside a kept connection, the handler applies the ending only when the method is "POST". Left like that, a PUT would get the polite reply "kept" and the expected failure would not happen. The condition becomes `!= "GET"`, which matches how `posts` tells the two kinds apart. That test only shows failures, so I add its counterpart: the first connection closes on anything but a GET, and the request must still succeed on its own second connection. A session that tried the kept connection first would leave two arrivals, or fail.

Requests in sequence do not show what happens when several are in flight together, when a transport may be tempted to share a connection. I add a test that passes three requests to `fetchAll`, which returns the replies in the order of the requests. The handler echoes each body, so the test can check that every reply belongs to its request, and it expects three requests on three connections.

The replies that invite another try gain 502 and 504, which many clients retry by habit. For a PUT answered with 503, nothing is checked today. Now the status must come back as 503, `requests().size()` must be 1 and `arrivals` must be {"PUT spend"}. I keep the total size check beside `arrivals`, because `arrivals` leaves out GET and would not reveal a retry that changed its method.

For HTTP/2 I run the existing four refusals with every method and add three. Two are stream resets with the codes for cancel, 8, and enhance your calm, 11. The third is a GOAWAY whose last stream identifier is 1, which says that the server has seen the request, unlike the existing one with identifier 0. The first stream a client opens is 1, so a fixed value is enough. No reply follows that frame, so the request probably fails by its timeout. I leave the exact error code unchecked, because this test is about delivery and every refusal only has to end in failure.

What the tests should pin down is therefore the same for all four methods: an error where no complete reply comes, the reply itself where one does, and one delivery in both cases. The expectations follow from the documented rule and from what POST already has to satisfy, so I expect them to hold without any change to the session. If one fails, it points at a real gap between methods.

@@ -19,15 +19,10 @@
 using Peer = LoopbackServer::Peer;
 using Reading = LoopbackServer::Reading;
 
-// The fixture adds two helpers: post builds the request every test here sends, and posts counts
-// what the server actually received of it.
+// The fixture adds two helpers that tell what the server actually received: posts counts it, and
+// arrivals spells it out.
 class URLSessionOnce : public platform::testing::URLSessionTest {
   protected:
-    // The 200 ms timeout bounds the wait on endings where the server never answers, so those cases
-    // fail quickly instead of holding up the loop.
-    static URLRequest post(const URL& url) {
-        return {.url = url, .timeoutInterval = 200ms, .httpMethod = "POST", .httpBody = "spend"};
-    }
     // Counts every recorded request whose method is not GET. The plain GET that some tests send
     // first, to leave a kept connection behind, is therefore left out, while POST, PUT, PATCH and
     // DELETE are all counted.
@@ -36,7 +31,33 @@
         return std::count_if(requests.begin(), requests.end(),
                              [](const ReceivedRequest& request) { return request.method() != "GET"; });
     }
-};
+    // The requests that posts counts, in the order in which they were recorded, each as its method
+    // and its body with a space between them.
+    static std::vector<std::string> arrivals(const LoopbackServer& server) {
+        std::vector<std::string> found;
+        for (const ReceivedRequest& request : server.requests()) {
+            if (request.method() != "GET") found.push_back(request.method() + " " + request.body);
+        }
+        return found;
+    }
+};
+
+// Runs each of its tests once for every method listed below. Each of these methods may change
+// something at the server, so none of them may be sent twice.
+class URLSessionOncePerMethod : public URLSessionOnce, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // The 200 ms timeout bounds the wait on endings where the server falls silent, so those cases
+    // fail quickly instead of holding up the loop.
+    static URLRequest spending(const URL& url) {
+        return {.url = url, .timeoutInterval = 200ms, .httpMethod = GetParam(), .httpBody = "spend"};
+    }
+    // What arrivals gives when the request of spending has come whole, and once.
+    static std::vector<std::string> oneArrival() { return {std::string(GetParam()) + " spend"}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, URLSessionOncePerMethod,
+                         ::testing::Values("POST", "PUT", "PATCH", "DELETE"),
+                         [](const auto& tested) { return std::string(tested.param); });
 
 // One way a server can end an exchange: how much of the request it reads before acting, and what
 // it then does to the peer.
@@ -53,6 +74,9 @@
 }
 void reset(Peer& peer) {
     peer.reset();
+}
+void stall(Peer& peer) {
+    peer.stall();
 }
 // Returns an answer that sends the given bytes and then ends the peer with end. bytes is captured
 // by value, so the answer does not depend on the argument's lifetime.
@@ -74,7 +98,7 @@
     {"resets before the body", Reading::head, reset},
     {"closes after the body", Reading::everything, close},
     {"resets after the body", Reading::everything, reset},
-    {"never answers", Reading::everything, [](Peer& peer) { peer.stall(); }},
+    {"never answers", Reading::everything, stall},
     {"closes in its status line", Reading::everything, sending("HTTP/1.", close)},
     {"closes in its headers", Reading::everything, sending("HTTP/1.1 200 OK\r\nX", close)},
     {"resets in its headers", Reading::everything, sending("HTTP/1.1 200 OK\r\nX", reset)},
@@ -83,78 +107,123 @@
      sending("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nx", close)},
     {"resets in its body", Reading::everything,
      sending("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nx", reset)},
-};
-
-// For every ending the POST must fail without being sent again. There must be exactly one
-// connection and at most one recorded request, because endings that read nothing before acting may
-// record none.
-TEST_F(URLSessionOnce, SendsAPostOnceWhateverBecomesOfItsConnection) {
+    {"closes in its chunked body", Reading::everything,
+     sending("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nx", close)},
+    {"resets in its chunked body", Reading::everything,
+     sending("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nx", reset)},
+    {"stalls in its headers", Reading::everything, sending("HTTP/1.1 200 OK\r\nX", stall)},
+    {"stalls in its body", Reading::everything,
+     sending("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nx", stall)},
+};
+
+// For every ending the request must fail without being sent again, on exactly one connection.
+// Endings that read nothing before acting may record no request. All others must record one, and
+// those that read everything must have received it as it was sent.
+TEST_P(URLSessionOncePerMethod, SendsARequestOnceWhateverBecomesOfItsConnection) {
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.description);
         // The handler keeps a reference to an element of the namespace-level endings, which
         // outlives each server built in this loop.
         const LoopbackServer server([&ending](const ReceivedRequest&, Peer& peer) { ending.answer(peer); },
                                     ending.reading);
-        EXPECT_TRUE(failure(post(server.url())));
+        EXPECT_TRUE(failure(spending(server.url())));
         EXPECT_EQ(server.connections(), 1);
         EXPECT_LE(server.requests().size(), 1u);
-    }
-}
-
-// A GET first leaves a kept connection open beside the POST. The POST must still fail after one
-// try, sent neither on the kept connection after its own failed nor on any third one. Endings that
-// read nothing are skipped, because this handler has to read the method to tell the GET from the
-// POST.
-TEST_F(URLSessionOnce, SendsAPostOnceBesideAKeptConnection) {
+        if (ending.reading != Reading::nothing) {
+            EXPECT_EQ(posts(server), 1);
+        }
+        if (ending.reading == Reading::everything) {
+            EXPECT_EQ(arrivals(server), oneArrival());
+        }
+    }
+}
+
+// A GET first leaves a kept connection open beside the request under test. That request must still
+// fail after one try, sent neither on the kept connection after its own failed nor on any third
+// one. Endings that read nothing are skipped, because this handler has to read the method to tell
+// the GET from the other request.
+TEST_P(URLSessionOncePerMethod, SendsARequestOnceBesideAKeptConnection) {
     for (const Ending& ending : endings) {
         if (ending.reading == Reading::nothing) continue;
         SCOPED_TRACE(ending.description);
         const LoopbackServer server(
             [&ending](const ReceivedRequest& request, Peer& peer) {
-                // Only the POST meets the ending. The GET gets a complete reply, which lets the
-                // session keep its connection.
-                if (request.method() == "POST") return ending.answer(peer);
+                // Only the request under test meets the ending. The GET gets a complete reply,
+                // which lets the session keep its connection.
+                if (request.method() != "GET") return ending.answer(peer);
                 peer.send(httpReply(200, "kept"));
             },
             ending.reading);
         fetch({.url = server.url()});
-        EXPECT_TRUE(failure(post(server.url())));
+        EXPECT_TRUE(failure(spending(server.url())));
         EXPECT_EQ(posts(server), 1);
-        // One connection for the GET and one for the POST; a third would mean the POST was tried
-        // again.
+        if (ending.reading == Reading::everything) {
+            EXPECT_EQ(arrivals(server), oneArrival());
+        }
+        // One connection for the GET and one for the request under test; a third would mean that
+        // it was tried again.
         EXPECT_EQ(server.connections(), 2);
     }
 }
 
-TEST_F(URLSessionOnce, SendsWhatIsNoPlainQuestionOnAConnectionOfItsOwn) {
-    for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
-        // Every connection serves one request, promises to stay open, and closes at the next.
-        const LoopbackServer server([served = 0](const ReceivedRequest& request, Peer& peer) mutable {
-            if (request.connection != served) return peer.close();
-            ++served;
-            peer.send(httpReply(200, request.body));
-        });
-        // Each reply echoes its request's body, so a reply handed to the wrong request shows as a
-        // mismatch.
-        for (const char* body : {"first", "second", "third"}) {
-            EXPECT_EQ(fetch({.url = server.url(), .httpMethod = method, .httpBody = body}).data, body);
-        }
-        EXPECT_EQ(posts(server), 3) << method;
-        EXPECT_EQ(server.connections(), 3) << method;
-    }
-}
-
-// A connection that carried a POST is not reused: the GET after it opens a second one.
-TEST_F(URLSessionOnce, KeepsNoConnectionOfAPost) {
+// The connection that a GET leaves behind closes on anything but another GET. The request must not
+// be tried there first: it succeeds on a connection of its own, and arrives once.
+TEST_P(URLSessionOncePerMethod, SucceedsBesideAKeptConnectionThatWouldClose) {
+    const LoopbackServer server([](const ReceivedRequest& request, Peer& peer) {
+        if (request.connection == 0 && request.method() != "GET") return peer.close();
+        peer.send(httpReply(200, request.body));
+    });
+    fetch({.url = server.url()});
+    EXPECT_EQ(fetch(spending(server.url())).data, "spend");
+    EXPECT_EQ(arrivals(server), oneArrival());
+    EXPECT_EQ(server.connections(), 2);
+}
+
+TEST_P(URLSessionOncePerMethod, SendsEveryRequestOnAConnectionOfItsOwn) {
+    // Every connection serves one request, promises to stay open, and closes at the next.
+    const LoopbackServer server([served = 0](const ReceivedRequest& request, Peer& peer) mutable {
+        if (request.connection != served) return peer.close();
+        ++served;
+        peer.send(httpReply(200, request.body));
+    });
+    // Each reply echoes its request's body, so a reply handed to the wrong request shows as a
+    // mismatch.
+    for (const char* body : {"first", "second", "third"}) {
+        EXPECT_EQ(fetch({.url = server.url(), .httpMethod = GetParam(), .httpBody = body}).data, body);
+    }
+    EXPECT_EQ(posts(server), 3);
+    EXPECT_EQ(server.connections(), 3);
+}
+
+// Requests in flight together share no connection either, and each gets the reply to its own body.
+TEST_P(URLSessionOncePerMethod, SendsEachOnceWhereSeveralGoTogether) {
+    const LoopbackServer server([](const ReceivedRequest& request, Peer& peer) {
+        peer.send(httpReply(200, request.body));
+    });
+    std::vector<URLRequest> requests;
+    for (const char* body : {"first", "second", "third"}) {
+        requests.push_back({.url = server.url(), .httpMethod = GetParam(), .httpBody = body});
+    }
+    const std::vector<URLReply> replies = fetchAll(requests);
+    ASSERT_EQ(replies.size(), requests.size());
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        EXPECT_EQ(replies[index].data, requests[index].httpBody);
+    }
+    EXPECT_EQ(posts(server), 3);
+    EXPECT_EQ(server.connections(), 3);
+}
+
+// A connection that carried such a request is not reused: the GET after it opens a second one.
+TEST_P(URLSessionOncePerMethod, KeepsNoConnectionOfTheRequest) {
     const LoopbackServer server(httpReply(200, ""));
-    fetch(post(server.url()));
+    fetch(spending(server.url()));
     fetch({.url = server.url()});
     EXPECT_EQ(server.connections(), 2);
 }
 
 // Replies that invite another try must be handed out as they are, after exactly one request, and
-// not answered by sending the POST again.
-TEST_F(URLSessionOnce, HandsOutWhatAsksForAnotherTry) {
+// not answered by sending the request again.
+TEST_P(URLSessionOncePerMethod, HandsOutWhatAsksForAnotherTry) {
     for (const char* reply :
          {"HTTP/1.1 401 No\r\nWWW-Authenticate: Basic realm=\"x\"\r\nContent-Length: 0\r\n\r\n",
           "HTTP/1.1 407 No\r\nProxy-Authenticate: Basic realm=\"x\"\r\nContent-Length: 0\r\n\r\n",
@@ -163,12 +232,17 @@
           "HTTP/1.1 421 Misdirected\r\nContent-Length: 0\r\n\r\n",
           "HTTP/1.1 425 Early\r\nContent-Length: 0\r\n\r\n",
           "HTTP/1.1 429 Often\r\nRetry-After: 0\r\nContent-Length: 0\r\n\r\n",
-          "HTTP/1.1 503 Later\r\nRetry-After: 0\r\nContent-Length: 0\r\n\r\n"}) {
+          "HTTP/1.1 502 Bad\r\nContent-Length: 0\r\n\r\n",
+          "HTTP/1.1 503 Later\r\nRetry-After: 0\r\nContent-Length: 0\r\n\r\n",
+          "HTTP/1.1 504 Late\r\nContent-Length: 0\r\n\r\n"}) {
         const LoopbackServer server((std::string(reply)));
         // The expected status is read from the reply text itself. From index 9, just past
         // "HTTP/1.1 ", stoi parses the three digits, for example 401, and stops at the space.
-        EXPECT_EQ(fetch(post(server.url())).response.statusCode, std::stoi(std::string(reply).substr(9)));
+        EXPECT_EQ(fetch(spending(server.url())).response.statusCode,
+                  std::stoi(std::string(reply).substr(9)));
+        // The size counts a GET as well, which arrivals leaves out.
         EXPECT_EQ(server.requests().size(), 1u) << reply;
+        EXPECT_EQ(arrivals(server), oneArrival()) << reply;
     }
 }
 
@@ -249,14 +323,18 @@
     SecureServer server_;
 };
 
-// For each HTTP/2 refusal the POST must fail after reaching the server exactly once, with no retry
-// on a new stream or connection.
-TEST_F(URLSessionOnce, SendsAPostOnceOverHTTP2) {
+// For each HTTP/2 refusal the request must fail after reaching the server exactly once, with no
+// retry on a new stream or connection.
+TEST_P(URLSessionOncePerMethod, SendsARequestOnceOverHTTP2) {
     const std::vector<std::pair<const char*, std::string>> refusals = {
         {"refused stream", std::string("\0\0\4\3\0\0\0\0\0\0\0\0\7", 13)},
         {"HTTP/1.1 required", std::string("\0\0\4\3\0\0\0\0\0\0\0\0\15", 13)},
         {"internal error", std::string("\0\0\4\3\0\0\0\0\0\0\0\0\2", 13)},
+        {"cancelled stream", std::string("\0\0\4\3\0\0\0\0\0\0\0\0\10", 13)},
+        {"enhance your calm", std::string("\0\0\4\3\0\0\0\0\0\0\0\0\13", 13)},
         {"going away, having seen nothing", std::string("\0\0\10\7\0\0\0\0\0\0\0\0\0\0\0\0\0", 17)},
+        // Names stream 1, the first that a client opens, as the last one seen. No reply follows.
+        {"going away, having seen the request", std::string("\0\0\10\7\0\0\0\0\0\0\0\0\1\0\0\0\0", 17)},
     };
     for (const auto& [description, refusal] : refusals) {
         SCOPED_TRACE(description);
@@ -266,7 +344,7 @@
         // the fetch runs, so the session accepts this server.
         const platform::testing::ScopedEnvironment trust(
             {{"SSL_CERT_FILE", folder.write("trusted.pem", refusing.server().certificate()).string()}});
-        EXPECT_TRUE(failure(post(refusing.server().url())));
+        EXPECT_TRUE(failure(spending(refusing.server().url())));
         // The server is ended before the count is read, so its conversations have finished
         // counting.
         refusing.server().end();
